The formatter tests cover two kinds of state that outlast a call, the memory of a second thread and the stack of log contexts, but they do not check how far that state reaches. They never check that a context goes away when its scope ends, that it stays with the thread that pushed it, that one formatter's memory of threads leaves another formatter alone, or that a rejected SetTemplates call keeps that memory. The tests should pin these down, together with the {thread} field on a worker's line, because a mistake there would put wrong thread or context data into log lines.

TemplateFormatter is used from many threads, and two things influence a line besides the record itself: whether the formatter has seen another thread, and what lies on the calling thread's context stack. The comment at the top already says that both outlast a call and that the steps of such tests depend on their order. What the tests do not settle is where this state ends, and that is where a mistake would hide.

The thread test formats one record on a worker and then checks that the main thread's next line carries "[tid main  ]". That shows that the memory exists. It uses a single formatter, so it would pass just as well if the memory were one flag shared by all formatters. The header keeps otherThreadSeen_ as a member of each TemplateFormatter, so a second formatter that has met no worker must still print its line without the thread part.

The context test has a similar gap. It pushes "outer", "inner" and an empty text, and the objects live until the test ends. Its last check is the line "[] |m" with the empty text on top. No line is formatted after one of the scopes has ended, so the test cannot tell a scope that pops its text from one that leaves it behind. It also runs on one thread only, although the header promises a stack per thread.

The first thing I need is a convenient way to format a record on another thread. The thread test has this inline: it starts a std::thread, puts the worker's own id into the record, calls Format and joins in the same statement. Several tests now need exactly those steps, and repeating the lambda would bury what each test is about. I therefore move it into a helper, FormatOnWorker, which returns the worker's id and the finished text in a small struct called WorkerLine.

The id has to come back together with the text because the expected line contains it, and it is unknown until the worker runs. The helper sets record.threadId itself, since MakeRecord fills in the main thread's id and a caller could easily forget to replace it. It joins before it returns, so the formatter is not used by two threads at once in these tests, and the text is complete when the caller reads it.

The helper also takes an optional context. If one is given, the worker pushes it before formatting, and its scope ends with the lambda. This has to happen inside the helper: a context pushed by the caller would land on the caller's stack, which is the very thing to be told apart. With a null pointer the worker holds a default-constructed LogContextScope, which has no stack to pop from, so one code path serves both cases.

The existing thread test keeps its expectations unchanged and only obtains the worker's line through the helper. For the message "b" it still expects "[tid ", the id padded to six characters and "] " between the ticks and the memory part. Its later check, that the main thread's line then shows "main" padded to the same width, also stays as it is.

For the reach of the memory I use two default formatters and let a worker format through the first one only. The first formatter's next main-thread line must contain "[tid main  ]", while the second one's must go straight from "[t       42]" to "[M   123456]". I then replace only the Warning template of the first formatter. The header says that SetTemplates forgets other threads, so an Info line loses the thread part even though its own template is the default before and after. Another worker line brings the part back, which shows that forgetting does not switch the memory off for good.

The counterpart is a SetTemplates call that fails. The header says that it throws std::invalid_argument and changes nothing, and the memory of threads belongs to that promise. If an implementation cleared the flag before checking the templates, the old templates would survive and the thread part would still vanish from the lines. So I let a worker format first, pass "{unknown}" for Warning, expect the exception, and then expect the main thread's line to carry "[tid main  ]" still.

The {thread} field deserves its own short test because it differs from the [thread] macro. The macro gives nothing until another thread has been seen, whereas the field is an ordinary argument. With the template "{thread}|{message}" the main thread gives "main|a" on the very first line, a worker gives its bare id followed by "|b", and the main thread then gives "main|c". This also guards against a worker's id lingering in the main thread's later lines.

For the contexts, I put the empty text into a block of its own. Inside the block the line is "[] |m" as before. After the block the same record must give "[inner] inner|m", because only the top entry has been popped. With the present arrangement the empty text stays on top until the test ends, so a scope that popped nothing would go unnoticed; with the block, it would show up as a second "[] |m".

The second context test holds "main" on the main thread's stack while workers format. A worker without a context must give "|m", so the main thread's text does not leak. A worker that pushes "job" gives "[job] job|m", and a worker after it gives "|m" again. That last step matters because the registry keeps stacks by thread id, and a system may give an id to a new thread once the old one has ended; an entry left behind could then reach a stranger. At the end the main thread must still show "[main] main|m".

The prefixed formatter from MakeTemplateFormatter builds its own templates, so I check it as well. Today the context is checked on an Info line only. An Error line must place it after the level name and before the message. While the main thread holds "ctx", a worker's Info line must have the prefix alone, or the prefix and "[job]" when the worker pushed that. These lines have no thread part according to the header, so the worker's id does not appear in the expectations.

I considered writing records with a made-up thread id instead of starting real threads. That would be shorter, but it could not exercise the contexts, since the stack belongs to the calling thread and not to the id in the record. Real threads that are joined at once keep the tests deterministic. I also leave out combinations whose exact text the header does not promise, such as where a context stands in the default templates, so the expectations rest only on documented behaviour and on line shapes that are already checked.

@@ -4,7 +4,8 @@
  * Format, which returns the message that Modify has rewritten. Two kinds of state outlast a call:
  * a formatter remembers that it has seen a second thread, and a pushed context stays on its
  * thread's stack while the returned object lives. Steps within the thread and context tests
- * therefore depend on their order.
+ * therefore depend on their order. FormatOnWorker formats a record on a thread of its own, which
+ * lets a test tell the state of one thread from that of another.
  */
 #include "NativeTools/Environment.h"
 #include "NativeTools/Log/LogContext.h"
@@ -54,6 +55,32 @@
 {
     formatter.Modify(record);
     return record.message;
+}
+
+// A line that a worker thread has formatted, with the id of that thread.
+struct WorkerLine
+{
+    std::uint32_t threadId = 0;
+    std::wstring text;
+};
+
+// Formats the record on a new thread. A context that is not null is on that thread's stack
+// meanwhile and is popped before the thread ends.
+WorkerLine FormatOnWorker(TemplateFormatter& formatter, LogRecord record, const char* context = nullptr)
+{
+    WorkerLine line;
+    // The record needs the worker's own id, as MakeRecord fills in the main thread's. Joining in
+    // the same statement keeps the formatter from being used by two threads at once and makes the
+    // line ready to read.
+    std::thread(
+        [&]
+        {
+            record.threadId = line.threadId = GetCallingThreadId();
+            const auto scope = context ? PushLogContext(context) : LogContextScope();
+            line.text = Format(formatter, record);
+        })
+        .join();
+    return line;
 }
 
 TEST(TemplateFormatterTest, GoldenInfoLine)
@@ -128,6 +155,17 @@
     EXPECT_EQ(Format(formatter, record), fmt::format(L"|3|||{}|2024-03-05 06:07:08|Error|m", GetCallingProcessId()));
 }
 
+TEST(TemplateFormatterTest, ThreadFieldNamesTheThreadOfEachRecord)
+{
+    // Unlike the macro [thread], the field {thread} prints from the first line on, before another
+    // thread was seen. A worker's id stands in the worker's own line only.
+    TemplateFormatter formatter(L"{thread}|{message}");
+    EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"a")), L"main|a");
+    const WorkerLine worker = FormatOnWorker(formatter, MakeRecord(LogLevels::Info, L"b"));
+    EXPECT_EQ(worker.text, fmt::format(L"{}|b", worker.threadId));
+    EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"c")), L"main|c");
+}
+
 TEST(TemplateFormatterTest, FieldsReachedByTheirPlaceInTheArgumentList)
 {
     // Argument 0 is the level width, then the fields in the order level, ticks, thread, process,
@@ -156,21 +194,9 @@
     EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"a")),
               L"[Info   ] [t       42] [M   123456] [Wrenlo::SetUserKey] a");
 
-    std::wstring workerLine;
-    std::uint32_t workerId = 0;
-    // The record needs the worker's own id, as MakeRecord fills in the main thread's. Joining in
-    // the same statement keeps the formatter from being used by two threads at once and makes
-    // workerLine ready to read.
-    std::thread(
-        [&]
-        {
-            LogRecord record = MakeRecord(LogLevels::Info, L"b");
-            record.threadId = workerId = GetCallingThreadId();
-            workerLine = Format(formatter, record);
-        })
-        .join();
-    EXPECT_EQ(workerLine,
-              fmt::format(L"[Info   ] [t       42] [tid {:<6}] [M   123456] [Wrenlo::SetUserKey] b", workerId));
+    const WorkerLine worker = FormatOnWorker(formatter, MakeRecord(LogLevels::Info, L"b"));
+    EXPECT_EQ(worker.text,
+              fmt::format(L"[Info   ] [t       42] [tid {:<6}] [M   123456] [Wrenlo::SetUserKey] b", worker.threadId));
     // From now on the main thread's lines carry the part too, with "main" padded to the same six
     // characters as an id.
     EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"c")),
@@ -181,6 +207,29 @@
     formatter.SetTemplates(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"d")),
               L"[Info   ] [t       42] [M   123456] [Wrenlo::SetUserKey] d");
+}
+
+TEST(TemplateFormatterTest, EachFormatterRemembersOtherThreadsForItself)
+{
+    TemplateFormatter first;
+    TemplateFormatter second;
+    FormatOnWorker(first, MakeRecord(LogLevels::Info, L"a"));
+    EXPECT_EQ(Format(first, MakeRecord(LogLevels::Info, L"b")),
+              L"[Info   ] [t       42] [tid main  ] [M   123456] [Wrenlo::SetUserKey] b");
+    // The second formatter has not met the worker.
+    EXPECT_EQ(Format(second, MakeRecord(LogLevels::Info, L"b")),
+              L"[Info   ] [t       42] [M   123456] [Wrenlo::SetUserKey] b");
+
+    // A new template for Warning alone makes the formatter forget the worker for Info lines too.
+    first.SetTemplates(nullptr, L"warn {message}", nullptr, nullptr);
+    EXPECT_EQ(Format(first, MakeRecord(LogLevels::Warning, L"c")), L"warn c");
+    EXPECT_EQ(Format(first, MakeRecord(LogLevels::Info, L"c")),
+              L"[Info   ] [t       42] [M   123456] [Wrenlo::SetUserKey] c");
+
+    // The next worker is remembered as the first one was.
+    FormatOnWorker(first, MakeRecord(LogLevels::Info, L"d"));
+    EXPECT_EQ(Format(first, MakeRecord(LogLevels::Info, L"e")),
+              L"[Info   ] [t       42] [tid main  ] [M   123456] [Wrenlo::SetUserKey] e");
 }
 
 TEST(TemplateFormatterTest, ContextShowsTheTopOfTheThreadsStack)
@@ -194,9 +243,26 @@
     const auto outer = PushLogContext("outer");
     const auto inner = PushLogContext("inner");
     EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"m")), L"[inner] inner|m");
-    // An empty text on top still is a context.
-    const auto blank = PushLogContext("");
-    EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"m")), L"[] |m");
+    {
+        // An empty text on top still is a context.
+        const auto blank = PushLogContext("");
+        EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"m")), L"[] |m");
+    }
+    // The end of the block has popped the empty text and nothing else.
+    EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"m")), L"[inner] inner|m");
+}
+
+TEST(TemplateFormatterTest, ContextsStayWithTheThreadThatPushedThem)
+{
+    TemplateFormatter formatter(L"[context]{context}|{message}");
+    const auto context = PushLogContext("main");
+    EXPECT_EQ(FormatOnWorker(formatter, MakeRecord(LogLevels::Info, L"m")).text, L"|m");
+    EXPECT_EQ(FormatOnWorker(formatter, MakeRecord(LogLevels::Info, L"m"), "job").text, L"[job] job|m");
+    // The system may give a later worker the id of an earlier one, so nothing may be left on the
+    // stack that belongs to that id.
+    EXPECT_EQ(FormatOnWorker(formatter, MakeRecord(LogLevels::Info, L"m")).text, L"|m");
+    // The workers have not touched the main thread's stack.
+    EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"m")), L"[main] main|m");
 }
 
 TEST(TemplateFormatterTest, SpecificationsThatNameOtherFields)
@@ -280,6 +346,16 @@
     }
 }
 
+TEST(TemplateFormatterTest, RejectedTemplatesLeaveTheMemoryOfOtherThreads)
+{
+    // Only a call that succeeds makes the formatter forget the worker.
+    TemplateFormatter formatter;
+    FormatOnWorker(formatter, MakeRecord(LogLevels::Info, L"a"));
+    EXPECT_THROW(formatter.SetTemplates(nullptr, L"{unknown}", nullptr, nullptr), std::invalid_argument);
+    EXPECT_EQ(Format(formatter, MakeRecord(LogLevels::Info, L"b")),
+              L"[Info   ] [t       42] [tid main  ] [M   123456] [Wrenlo::SetUserKey] b");
+}
+
 TEST(TemplateFormatterTest, MacrosThatFormOnlyAfterAnEarlierReplacementAreStillExpanded)
 {
     // Removing "[fileline]" joins "[thr" and "ead]" into a macro that is replaced next.
@@ -301,6 +377,10 @@
     const auto context = PushLogContext("ctx");
     // The context goes between the prefix and the message.
     EXPECT_EQ(Format(*formatter, MakeRecord(LogLevels::Info, L"m")), L"Wrenlo: [ctx] m");
+    EXPECT_EQ(Format(*formatter, MakeRecord(LogLevels::Error, L"m")), L"Wrenlo Error: [ctx] m");
+    // A worker's lines show its own context or none, and they have no thread part.
+    EXPECT_EQ(FormatOnWorker(*formatter, MakeRecord(LogLevels::Info, L"m")).text, L"Wrenlo: m");
+    EXPECT_EQ(FormatOnWorker(*formatter, MakeRecord(LogLevels::Info, L"m"), "job").text, L"Wrenlo: [job] m");
 }
 
 TEST(ShortenFunctionNameTest, KeepsTheLastTwoComponents)
